DrawFont hands DrawSprite every glyph whose pen position lies within a fixed range of about a billion pixels, even when the glyph is far outside BackBuffer. A script that scrolls a long text, or draws lines much wider than the screen, therefore pays for a draw call per invisible glyph, on every frame. Drawing should cost only what can show: glyphs wholly off BackBuffer should not be drawn, the part of a line past the right edge should be passed over, and the text should end once its lines fall below the bottom. TextHeight should likewise not look up each glyph. Pixels drawn and measured sizes must stay the same.

The only position test in DrawFont today is OnInt, which accepts any pen coordinate strictly between minus and plus kFar, and kFar is 1 << 30. That test exists to make the cast from the 64-bit pen to int safe, and it says nothing about the screen. A glyph ten thousand pixels to the right of BackBuffer passes it and goes to DrawSprite, which then has to clip the whole glyph away. The result is correct, but the work is wasted.

WalkText has no way to stop the waste either. Its glyph and line_end callbacks return nothing, so the walk always runs to the terminating NUL or until count is used up. The walk does know the pen position, and DrawFont knows the target, but the two cannot cooperate. That is the real cause, so I want the callbacks to be able to answer the walk.

I let glyph return whether the rest of its line is still of interest, and line_end return whether the walk goes on. After a false from glyph, the walk looks only for the next line feed, tracked by a local flag called passing. The flag is cleared at each line feed, because the next line starts again at x and may be visible. A false from line_end returns from WalkText at once. I also pass line_end the y of the line that follows, since that is the value a caller needs to decide whether to go on.

The range test becomes an exact one, a helper called Touches. It compares the sprite's rectangle with the target's: x and y must be less than the target's width and height, and x plus the sprite's width and y plus its height must be greater than zero. This also covers what OnInt was for. A position that passes is below the target's size and above minus the sprite's size, and both sizes are 32-bit values, so the casts to int are safe. The sums are made in 64 bits, so the test itself cannot overflow. kFar and OnInt then have no purpose and can go.

The right-edge decision looks one glyph ahead. The next glyph starts at pen_x plus the current glyph's width at the earliest, because spaces and missing glyphs only push the pen further right. If that sum has reached BackBuffer->width, nothing later on the line can show. This relies on widths not being negative, and sprite sets have their sizes validated when they are loaded. The same holds for the line height, which is why a line that starts at or below the bottom edge means every later line does too.

The top edge needs more care. It is tempting to pass over a line as soon as pen_y plus the line height is zero or less, but the line height comes from sprite 0, and another glyph may be taller. With a line height of 8 and a glyph 12 pixels high, a line at y = -10 still shows the glyph's last two rows. So glyphs above the screen are tested one by one with their own height. Their bytes are still walked, but no DrawSprite call is made for them. Finding the tallest glyph of the font first would let whole lines be skipped, but that scan over the font would cost more than it saves for the short strings that are probably the usual case.

Take a BackBuffer of 320 by 200 and a font whose glyphs are all 8 by 8, and draw a line of 100 letters at (0, 0). Under the present lines all 100 pens, from 0 to 792, pass OnInt, so there are 100 DrawSprite calls. Under the new ones the fortieth letter is at pen_x 312 and is drawn, and 312 + 8 is not less than 320, so its callback returns false. That makes 40 calls, and the remaining 60 bytes are only compared with the line feed.

Now take 1000 such lines in one text, drawn from y = 0. The present walk visits them all and calls DrawSprite for every letter in them. In the new walk the line at y = 192 is the last visible one. Its line feed moves pen_y to 200, line_end sees that 200 is not less than the height, and the walk ends after 25 lines. If the text starts at y = 200 or lower, the first glyph already returns false, and the first line feed ends the walk.

The measuring functions share the walk, so they have to answer it too. TextWidth returns true from both callbacks, because it needs the full pen position of every line whatever the screen size is. TextHeight can use the new answer to its advantage: it returns false for the first glyph of each line, so the walk stops looking up sprites and only searches for line feeds, while line_end still counts every line. For "AB\nC" with the same font, TextWidth gives 16 and TextHeight gives 2 * 8 = 16, exactly as they do now.

I considered having DrawFont split the text into lines itself and leaving WalkText to the two measuring functions. That would put the rules for count, line feeds, spaces and missing glyphs in two places, and the sizes a script measures could then drift away from what is drawn. Keeping one walk with two return values avoids that. The cost is one extra branch per byte.

One small consequence is that DrawFont now reads BackBuffer's size itself, including after a line feed in a text that has no glyphs at all. Such a text does not touch BackBuffer today. The surface is made when the display is opened, so it is probably always there before a script can draw, but a test that calls DrawFont has to set it up first.

Tests should compare the pixels of BackBuffer for texts that cross each of the four edges, including a glyph taller than the line height that pokes in from above. A line that runs past the right edge and is followed by a visible second line pins down that the flag is cleared at the line feed. A far negative x with a text long enough to walk back into view checks that the 64-bit pen still works. For the measuring functions, a text with an empty last line and one with spaces before the first glyph would show that widths and line counts are the same as before.

@@ -1,7 +1,7 @@
 // Draw and DrawFont: script drawing into BackBuffer with DrawSprite; the
 // sizes scripts lay text and sprites out with. The pen is kept in 64 bits so
-// that long texts or far-off positions never overflow; glyphs beyond the int
-// range are simply off the screen.
+// that long texts or far-off positions never overflow; it is narrowed to int
+// only for glyphs that touch BackBuffer, whose positions always fit.
 #include "video/text.h"
 
 #include <climits>
@@ -14,35 +14,45 @@
 
 namespace {
 
-constexpr std::int64_t kFar = 1 << 30;
-
-bool OnInt(std::int64_t v) { return v > -kFar && v < kFar; }
+// Whether a sprite with its top-left pixel at (x, y) overlaps the target.
+// Such a position fits in an int: it is less than the target's size and
+// greater than minus the sprite's.
+bool Touches(const Surface* target, const Sprite* sprite, std::int64_t x, std::int64_t y) {
+  return x < target->width && y < target->height && x + sprite->width > 0 &&
+         y + sprite->height > 0;
+}
 
 // Walks the text as DrawFont places it, calling glyph(sprite, x, y) for each
-// glyph drawn and line_end(pen x) at the end of every line, the last
-// included. At most `count` bytes (count < 0: all).
+// glyph and line_end(pen x, y of the line after) at the end of every line,
+// the last included. When glyph returns false the rest of its line is passed
+// over, and line_end gets the pen as it stood after that glyph; when line_end
+// returns false the walk ends. At most `count` bytes (count < 0: all).
 template <class Glyph, class LineEnd>
 void WalkText(const SpriteSet* font, std::int64_t x, std::int64_t y, const char* text, int count,
               Glyph glyph, LineEnd line_end) {
   const std::int64_t space = font->sprites[0]->width, line = font->sprites[0]->height;
   std::int64_t pen_x = x, pen_y = y;
+  bool passing = false;  // over the rest of the line
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c && count != 0;
        ++c) {
     if (count > 0) --count;
     if (*c == '\n') {
-      line_end(pen_x);
+      pen_y += line;
+      if (!line_end(pen_x, pen_y)) return;
       pen_x = x;
-      pen_y += line;
+      passing = false;
+    } else if (passing) {
+      continue;
     } else if (*c == ' ' || *c >= font->count) {
       // A glyph the font lacks is skipped like a space.
       pen_x += space;
     } else {
       const Sprite* sprite = font->sprites[*c];
-      glyph(sprite, pen_x, pen_y);
+      passing = !glyph(sprite, pen_x, pen_y);
       pen_x += sprite->width;
     }
   }
-  line_end(pen_x);
+  line_end(pen_x, pen_y + line);
 }
 
 void CheckFont(const SpriteSet* font, const char* function) {
@@ -71,10 +81,14 @@
   WalkText(
       font, x, y, text, count,
       [](const Sprite* glyph, std::int64_t pen_x, std::int64_t pen_y) {
-        if (OnInt(pen_x) && OnInt(pen_y))
+        if (Touches(BackBuffer, glyph, pen_x, pen_y))
           DrawSprite(BackBuffer, glyph, static_cast<int>(pen_x), static_cast<int>(pen_y));
+        // The pen only moves right along a line: past the right edge, or on
+        // a line below the bottom, no later glyph of the line can show.
+        return pen_x + glyph->width < BackBuffer->width && pen_y < BackBuffer->height;
       },
-      [](std::int64_t) {});
+      // Lines only go down: once one starts below the bottom, all the rest do.
+      [](std::int64_t, std::int64_t next_y) { return next_y < BackBuffer->height; });
 }
 
 int TextWidth(SpriteSet* font, const char* text) {
@@ -82,8 +96,11 @@
   std::int64_t widest = 0;
   if (text)
     WalkText(
-        font, 0, 0, text, -1, [](const Sprite*, std::int64_t, std::int64_t) {},
-        [&](std::int64_t pen_x) { widest = pen_x > widest ? pen_x : widest; });
+        font, 0, 0, text, -1, [](const Sprite*, std::int64_t, std::int64_t) { return true; },
+        [&](std::int64_t pen_x, std::int64_t) {
+          widest = pen_x > widest ? pen_x : widest;
+          return true;
+        });
   return Clamped(widest);
 }
 
@@ -92,8 +109,12 @@
   std::int64_t lines = 0;
   if (text)
     WalkText(
-        font, 0, 0, text, -1, [](const Sprite*, std::int64_t, std::int64_t) {},
-        [&](std::int64_t) { ++lines; });
+        // Only the line feeds count, so each line is passed over.
+        font, 0, 0, text, -1, [](const Sprite*, std::int64_t, std::int64_t) { return false; },
+        [&](std::int64_t, std::int64_t) {
+          ++lines;
+          return true;
+        });
   return Clamped(lines * font->sprites[0]->height);
 }
 
